The tests that reload the saved table of best results mostly look at one name in it, and at most at three rows. A save that lost the score, or garbled the rows further down, would pass them. Please make these tests check the reloaded table in full, names and scores, for all eleven rows, including after a damaged file was put aside. Also cover a table that fills up over successive runs, with equal results, up to one more result than it has room for. This file guards the players' results, so it should notice any lost row.

The places that reload the table each look at a small part of it. The test with the long odd name compares only `NameP[0]->text()` after `fx.load()`. The test for a close during "Game Over" and the test for a spoilt or locked table both compare only `NameP[0]` with "Вася (Н)". The folder test reads row 10 and nothing above it. The test with two games is the most thorough, and it stops after the third row. The damaged-file test does not reload the table at all: it ends with the names in the directory.

That leaves room for a real fault. The job of this file is to show that results survive the disk, and a result is a name together with its score. Suppose a save wrote "Вася (Н)" correctly in row 0 but wrote 0 as its score. The present comparison sees "Вася (Н)" equal to "Вася (Н)" and passes. If the whole row is compared, the window gives "Вася (Н) 0" where "Вася (Н) 3" is expected, and the test fails as it should.

I want one way to read the window's table and one way to state what is expected, both private to the test class. The first, `rowsOf`, walks `NameP` and `ScoresP` over `Form1::Rows` and joins each pair as "name score". That is the format the two-games test and the folder test already build by hand. The second, `tableWith`, takes the expected results and fills the remaining rows with "<Пусто> 0", which is how an untouched row of the default table reads in those same tests. Every expectation can then be stated by its meaningful rows alone.

The alternative is to add a `ScoresP[0]` check beside each `NameP[0]` check. That would catch the lost score but still miss a row that is duplicated or corrupted lower down, and the same string joining would be repeated in yet more tests. Comparing the bytes of "Scores.dat" is worse, because it would tie these tests to the encoding of the file. Their interest is in what the player sees in the next run. Reading the labels keeps the checks at that level.

In the long-name test I cannot simply write down the expected score. The fixture's `playRound` is described as worth 3 points at level 3, and this test moves the scale to level 5 first. So I take the rows from the window before it closes and require the next run to show exactly the same rows. The explicit comparison of the name with `nick + " (ОТ)"` stays, because it ties the result to what was typed. I also check that the ten rows below the first are still the default ones before the close, so a window that is already wrong cannot serve as its own reference.

The damaged-file test needs a little care. The expected table after it is the default one, and a run that finds its file unusable also starts with the default table. Comparing the rows alone would therefore pass even if the file written at the close were itself damaged. The difference shows in the notice: a sound file is loaded silently, while a damaged one is announced in a box. For that reason I reload in a second fixture, whose list of dialogs starts empty, and require that list to stay empty as well as the rows to be the default ones.

The folder, "Game Over", two-games and spoilt-or-locked tests only need their table comparison widened. Nothing they verify today is lost. Row 10 of the folder test is one of the eleven rows now compared. The three rows of the two-games test are the first three of the full expectation, since the third one, "<Пусто> 0", comes from the filling. For the other two, "Вася (Н)" in row 0 becomes "Вася (Н) 3" followed by ten default rows.

No test in these places goes beyond two results, so the lower rows only ever hold the filler. A table with a real name in every row is the case that shows whether the rows are stored separately and in order. I add a test in which one run after another plays a round on the same folder. Each run first checks that it loads what the earlier runs left, then plays, checks its own window and closes.

I use a fresh fixture for each round, and do not replay in one window. That makes every result travel through the file before the next one is entered, so the table is reloaded at each stage of filling, from empty to full. It also avoids depending on how a finished round is restarted, which is not the subject of this file.

Every round is worth 3 points, so the order follows from the rule for equal scores: the first row with a strictly lower score takes the result. With the empty table "Игрок 1 (Н) 3" goes to row 0. With one result present, "Игрок 2 (Н) 3" goes to row 1. The eleventh run fills row 10. The twelfth run finds no row below 3, so its table must stay as it was, and the following run must load the eleven earlier results unchanged.

An absent twelfth result could also mean that the round never finished. To rule that out, each run asks the fixture's history for the rounds of its nickname and expects exactly one, with a score of 3. I ask after the window has closed, when the round is certainly over. The last check of this test is that the folder holds only "Scores.dat", so a dozen saves leave neither locks nor temporary files behind.

These checks rest on the documented behaviour of the window, the table and the history, and the program itself needs no change. What still deserves a look is the running time, because the new test opens thirteen windows. The scheduler is virtual, so the rounds themselves cost no real waiting, and the total is probably small.

@@ -10,6 +10,23 @@
 class TestScoreFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // The table as the window shows it: every row, the best first, as "name score".
+    static QStringList rowsOf(const Form1 &f)
+    {
+        QStringList rows;
+        for (int row = 0; row < Form1::Rows; ++row)
+            rows << f.NameP[row]->text() + ' ' + f.ScoresP[row]->text();
+        return rows;
+    }
+    // What rowsOf() gives for a table with `results` in its first rows and the default below.
+    static QStringList tableWith(QStringList results)
+    {
+        while (results.size() < Form1::Rows)
+            results << QStringLiteral("<Пусто> 0");
+        return results;
+    }
 
 private slots:
     // A name with blanks around and inside it, a comma, quotes, markup, a level tag of its own
@@ -33,8 +50,38 @@
         QTextDocument tooltip; // as Qt reads a tooltip: the name as typed, never as markup
         tooltip.setHtml(row->toolTip());
         QCOMPARE(tooltip.toPlainText(), nick + " (ОТ)");
+        const QStringList played = rowsOf(*fx.form);
+        QCOMPARE(played.mid(1), tableWith({}).mid(1));
         fx.form->close();
-        QCOMPARE(fx.load().NameP[0]->text(), nick + " (ОТ)");
+        const Form1 &next = fx.load();
+        QCOMPARE(next.NameP[0]->text(), nick + " (ОТ)");
+        QCOMPARE(rowsOf(next), played);
+    }
+
+    // One result a run until the table is full, and one more: every run finds the rows the
+    // earlier ones left, an equal score goes below them, and the result that finds no lower
+    // score in the table changes nothing.
+    void tableFilledRunByRunComesBackInOrder()
+    {
+        TempDir folder;
+        QStringList results;
+        for (int run = 1; run <= Form1::Rows + 1; ++run) {
+            FormFixture fx(folder.path());
+            QCOMPARE(rowsOf(fx.load()), tableWith(results));
+            const QString nick = QStringLiteral("Игрок %1").arg(run);
+            fx.playRound(nick);
+            if (results.size() < Form1::Rows)
+                results << nick + " (Н) 3";
+            QCOMPARE(rowsOf(*fx.form), tableWith(results));
+            fx.form->close();
+            // The round was played to its end, whether or not the table had room for it.
+            const QList<RoundRecord> rounds = fx.history.rounds(nick);
+            QCOMPARE(rounds.size(), 1);
+            QCOMPARE(rounds.first().score, qint64(3));
+        }
+        FormFixture last(folder.path());
+        QCOMPARE(rowsOf(last.load()), tableWith(results));
+        QCOMPARE(folder.entries(), QStringList("Scores.dat"));
     }
 
     // A damaged table is put aside, and what an earlier run left over is cleared away, a link as
@@ -56,6 +103,10 @@
                                "таблицы.\nСтарый файл не удалён: он переименован в "
                                "«Scores.dat.damaged» и лежит в той же папке."));
         QCOMPARE(fx.dir.entries(), QStringList({"kept", "Scores.dat", "Scores.dat.damaged"}));
+        // The table saved in its place is a sound one: the next run loads it without a notice.
+        FormFixture next(fx.dir.path());
+        QCOMPARE(rowsOf(next.load()), tableWith({}));
+        QCOMPARE(next.dialogs.shown, QStringList());
     }
 
     // A folder in the table's place is left as it is: the game says so and plays on the default
@@ -66,7 +117,7 @@
         QVERIFY(QDir(fx.dir.path()).mkdir("Scores.dat"));
         const Form1 &f = fx.load();
         QVERIFY(fx.dialogs.shown.value(0).contains("под именем «Scores.dat» лежит не файл"));
-        QCOMPARE(f.NameP[10]->text() + ' ' + f.ScoresP[10]->text(), "<Пусто> 0");
+        QCOMPARE(rowsOf(f), tableWith({}));
     }
 
     // Once the close has begun nothing of the round happens: no tick runs behind the notice.
@@ -102,7 +153,7 @@
         QCOMPARE(fx.dialogs.shown.last(), "Game Over: Игра окончена, Вася вы набрали 3 очков!");
         QCOMPARE(fx.history.rounds(QStringLiteral("Вася")).size(), 1);
         FormFixture next(fx.dir.path());
-        QCOMPARE(next.load().NameP[0]->text(), QStringLiteral("Вася (Н)"));
+        QCOMPARE(rowsOf(next.load()), tableWith({"Вася (Н) 3"}));
     }
 
     // Two games on one folder, each with a result for the table, closed one after the other:
@@ -133,11 +184,7 @@
         // The prompt, refusing an empty name and asking again, and "Game Over": no notice.
         QCOMPARE(second.dialogs.shown.size(), 4);
         FormFixture third(first.dir.path());
-        const Form1 &f = third.load();
-        const QStringList table = {f.NameP[0]->text() + ' ' + f.ScoresP[0]->text(),
-                                   f.NameP[1]->text() + ' ' + f.ScoresP[1]->text(),
-                                   f.NameP[2]->text() + ' ' + f.ScoresP[2]->text()};
-        QCOMPARE(table, QStringList({"Вася (Н) 3", "Петя (Н) 3", "<Пусто> 0"}));
+        QCOMPARE(rowsOf(third.load()), tableWith({"Вася (Н) 3", "Петя (Н) 3"}));
         QCOMPARE(first.dir.entries(), QStringList("Scores.dat"));
     }
 
@@ -168,7 +215,7 @@
         QVERIFY2(fx.dialogs.shown.last().contains(told), qPrintable(fx.dialogs.shown.last()));
         QCOMPARE(fx.dir.entries(), entries);
         FormFixture next(fx.dir.path());
-        QCOMPARE(next.load().NameP[0]->text(), QStringLiteral("Вася (Н)"));
+        QCOMPARE(rowsOf(next.load()), tableWith({"Вася (Н) 3"}));
     }
 };
 
